On the battle reward track, tapping the shortcut scrolls to the special reward and stops there, with nothing to show the player what they were taken to. Claiming is just as quiet: when the interstitial ends, nothing points out that the reward is now theirs.

When the shortcut's scroll arrives, the special reward's current mark (lock, claim object or tick) should swell briefly and settle at its own size, unless the claim button is mid-press. After a claim, the tick should do the same once the interstitial is over. Saving the claim must still not wait for the ad.

The shortcut's scroll is a `Tweens::Virtual` that writes the scroll position, carries `SetTarget(this)` and `SetLink(this)`, and ends there. It has no `OnComplete`, so arriving at the special reward has no effect of its own. The track stops moving and the player has to work out which object at that end the shortcut was about.

The claim has a similar gap. `ClaimSpecial` passes `[] {}` to `homeui::ShowInterstitial` and then saves the flag straight away, as its comment says. That order is right for the reward, because a player must not lose it to an ad. It also means that whatever changes on the panel changes while an ad may be covering it, and nothing marks the moment when the player can see the panel again.

Both moments already have a hook. A tween accepts `OnComplete`, and `ShowInterstitial` promises to run its `done` callback exactly once, at once when there are no ads. I attach one small effect to both: a single swell of the object that stands for the special reward's state. Delaying the whole claim until the callback would also make the change visible, but it would tie the saved flag to the ad, so I leave the save where it is.

For the curve I want something that returns to its start exactly. `PulseScale(t)` is `1 + kPulseGrowth * 4 * t * (1 - t)`, with a growth of 0.2. At `t = 0` it gives 1, at 0.5 it gives 1.2, and at 1 the factor `(1 - t)` is zero, so the result is exactly 1. A sine over half a turn would look much the same, but in floats it leaves a tiny remainder at the end. A two-leg yoyo would also work, but a single 0 to 1 run makes it obvious what completing the tween early does.

The mark's normal size is not necessarily 1, because a scene can place it at any scale. `Pulse` therefore reads `localScale` first and multiplies x and y by the curve, leaving z alone. A lock resting at 0.8 swells to 0.96 and returns to 0.8. If a second pulse started while the first was halfway, it would read 0.96 as the resting size and leave the lock too large. To prevent that, `Pulse` first kills any running pulse on the same mark with `complete` set, which puts the scale back before it is read.

That kill needs an identity for the tween. The object's own address is the obvious target, but other code may use the same address for its tweens. Completing a button's press animation by accident could even fire its click. I use the address of the panel's own `Ref` member instead. `SetTarget` only compares the pointer and never dereferences it, and nothing else has a reason to use that address.

On arrival the code has to choose which mark to pulse. `SpecialMark` returns the tick when `IsClaim` is set, the lock when `objLockSpecial` is active, and `objbuttonSpecial1` otherwise. I read the lock's active flag instead of asking `UserData` for the win count again, because the pulse should point at what the panel is showing. With a locked reward, a tap on the shortcut today ends with a still picture at position 1. With the new code the scroll takes the same path, and then the lock swells for 0.35 seconds.

The claim button needs some care, since `PyloButton` has a press animation that can change the button's scale. I do not know from this code whether `objbuttonSpecial1` is the button's own object or something around it. If it is the button's own object, a pulse starting during a press would record the squeezed size as the resting size. `PointAtSpecial` therefore does nothing while `btnClaimSpecial` has `_isClick` set. The player is already acting on the reward at that point, so the hint is not missed.

After a claim I name the tick directly and do not go through `SpecialMark`. Without ads the callback runs inside the `ShowInterstitial` call, before the rest of `ClaimSpecial` has run, so `IsClaim` is still false and the choice would fall on the claim object. Pulsing a tick that is not switched on yet is harmless: the tween's first write comes on a later `Tweens::Update`, and by then the function has finished. With an ad, the callback comes when the ad is done, and the pulse plays where the player can see it.

The callback can also outlive the panel, since an ad can stay up while the scene changes. Both new callbacks hold an `engine::Ref<RewardBattlePanel>` and do nothing once it resolves to null. The pulse itself is linked to the panel and holds the mark through a `Ref`, so it never reaches a destroyed object.

`OnDestroy` calls `KillTweensOf(this)`, and that call does not find the pulses because their target is a member's address. I add `EndPulses` there with `settle` false, so they stop without writing to objects on their way out. `Show` calls the same helper with `settle` true. It lays the panel out afresh from the saved state, so a mark left partly swollen should be back at its resting size before that starts. The link alone would end the pulses eventually, but only at the next tween update.

The new state lives entirely in the tweens, so the class needs no new member and its declaration stays as it is. The comment above the interstitial call has to change, because it says that the callback is empty. The comment at the top of the file should also say when the marks pulse, since that is now part of what the panel does.

A test should give the lock a scale other than 1, run the shortcut's scroll to its end, check that the lock's scale rises above that value, and then check that it equals the value exactly after the pulse. The same check suits the tick after `ClaimSpecial` without ads, together with the claim flag being set as soon as the call returns. Two further cases are worth covering: calling `Show` halfway through a pulse, which should restore the scale at once, and arriving while `_isClick` is set, which should leave the claim object's scale alone.

@@ -4,9 +4,12 @@
  * claim in IsClaim; Update reads that cache, the scroll position and the running scroll tween to
  * decide whether the shortcut button is on view. ClaimSpecial writes the saved flag and refreshes
  * the cache itself, without another Show.
+ * The special reward's mark (lock, claim object or tick) pulses once when the shortcut's scroll
+ * arrives at it, and the tick pulses after a claim, when the interstitial is over.
  */
 #include "game/battle/RewardBattlePanel.h"
 
+#include "engine/core/Math.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/AudioType.h"
@@ -19,6 +22,57 @@
 namespace {
 void Set(engine::Object* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// One pulse: how long it takes, and how much larger the mark is halfway through.
+constexpr float kPulseSeconds = 0.35f;
+constexpr float kPulseGrowth = 0.2f;
+
+// 1 at both ends and 1 + kPulseGrowth halfway. It is exactly 1 at t = 1, so a finished pulse leaves
+// the mark at the very scale it started from.
+float PulseScale(float t) {
+    return 1 + kPulseGrowth * 4 * t * (1 - t);
+}
+
+// Swells one of the panel's marks and lets it settle. `mark` must be the panel's own member: its
+// address is the tween's target. The object's address would not do, as other tweens may use it and
+// completing those could fire their callbacks.
+void Pulse(RewardBattlePanel& panel, const engine::Ref<engine::Object>& mark) {
+    engine::Object* o = mark.Get();
+    if (!o) return;
+    // A running pulse is finished first, so the rest size is never read halfway through one.
+    engine::Tweens::KillTweensOf(&mark, true);
+    const engine::Vec3 rest = o->transform().localScale();
+    engine::Ref<engine::Object> target = o;
+    engine::Tweens::Virtual(0.0f, 1.0f, kPulseSeconds,
+                            [target, rest](float t) {
+                                const float k = PulseScale(t);
+                                if (engine::Object* m = target.Get())
+                                    m->transform().SetLocalScale(engine::Vec3{rest.x * k, rest.y * k, rest.z});
+                            })
+        .SetTarget(&mark)
+        .SetLink(&panel);
+}
+
+// Stops the pulses of all three marks; with `settle` each mark is put back to its rest size.
+void EndPulses(const RewardBattlePanel& panel, bool settle) {
+    for (const engine::Ref<engine::Object>* mark :
+         {&panel.objLockSpecial, &panel.objbuttonSpecial1, &panel.objTichSpecial})
+        engine::Tweens::KillTweensOf(mark, settle);
+}
+
+// The mark that stands for the special reward's state as the panel shows it now.
+const engine::Ref<engine::Object>& SpecialMark(const RewardBattlePanel& panel) {
+    if (panel.IsClaim) return panel.objTichSpecial;
+    const engine::Object* lock = panel.objLockSpecial.Get();
+    return lock && lock->activeSelf() ? panel.objLockSpecial : panel.objbuttonSpecial1;
+}
+
+void PointAtSpecial(RewardBattlePanel& panel) {
+    // During a press the button may be squeezed, and a pulse would take that for its rest size.
+    const Pylo::Runtime::PyloButton* claim = panel.btnClaimSpecial.Get();
+    if (claim && claim->_isClick) return;
+    Pulse(panel, SpecialMark(panel));
 }
 }  // namespace
 
@@ -49,6 +103,8 @@
 void RewardBattlePanel::Show() {
     PyloPanel::Show();
     if (BannerCoin* b = bannerCoin.Get()) b->ForceUpdate();
+    // The marks are laid out afresh below, so none may stay partly swollen.
+    EndPulses(*this, true);
     const int w = UserData::CountWinBattle();
     for (size_t i = 0; i < imgFrameLevels.size(); ++i)
         if (engine::Image* f = imgFrameLevels[i].Get())
@@ -109,14 +165,21 @@
                                           if (engine::ScrollRect* s = target.Get()) s->SetHorizontalNormalizedPosition(v);
                                       })
                   .SetTarget(this)
-                  .SetLink(this);
+                  .SetLink(this)
+                  .OnComplete([self = engine::Ref<RewardBattlePanel>(this)] {
+                      if (RewardBattlePanel* me = self.Get()) PointAtSpecial(*me);
+                  });
 }
 
 void RewardBattlePanel::ClaimSpecial() {
     // Once, and only past the fifteenth win.
     if (IsClaim || UserData::IsClaimBattleReward(kSpecialLevel, 0) || UserData::CountWinBattle() < kSpecialLevel) return;
-    // The claim does not wait for the ad: its callback is empty and the reward follows at once.
-    homeui::ShowInterstitial("claim_battle", [] {});
+    // The claim does not wait for the ad: the reward follows at once, and the callback only pulses
+    // the tick when the player can see it again. Without ads it runs right here, before the tick is
+    // switched on below; the pulse first shows on the next tween update, so that does no harm.
+    homeui::ShowInterstitial("claim_battle", [self = engine::Ref<RewardBattlePanel>(this)] {
+        if (RewardBattlePanel* me = self.Get()) Pulse(*me, me->objTichSpecial);
+    });
     UserData::SetClaimBattleReward(kSpecialLevel, 0);
     if (DataUser* user = FindUser()) {
         user->UnlockItem(step::eyes, 39);
@@ -141,4 +204,6 @@
 void RewardBattlePanel::OnDestroy() {
     PyloPanel::OnDestroy();
     engine::Tweens::KillTweensOf(this);
-}
+    // The pulses have targets of their own, which the call above does not match.
+    EndPulses(*this, false);
+}
